The tests for ending the tool do not show that keeping the first page and emptying the level-pack queue are independent of each other. When pack.cfg cannot be emptied, no test looks at Letztes.ini, so a lost first page would go unnoticed. A write-protected Letztes.ini is not tested, nor is the case where both files are write-protected. Please cover these for the menu item and for closing the window. The tool must still end, report each file that stays as it was, and finish the step that can succeed. Otherwise users could lose settings silently.

Ending the tool does two things with files: it keeps the first page in Letztes.ini and it empties the queue in pack.cfg. Either step can fail on its own, and the tool is supposed to end anyway. What matters to the user is that a failure in one step does not swallow the other. The tests should state that in both directions, and at present they do so only in part.

EndePack is the clearest gap. It loads the window with lade(), ends the tool, and then checks pack.cfg and the message boxes. It makes no statement about Letztes.ini, although it is the test in which the queue refuses to be emptied. Because lade() leaves the first page as it was loaded, the test also has no distinctive values that it could look for in the file.

Take Weg::Schliessen with Pack::Schreibgeschützt as an example. Under the present lines pack.cfg holds Level2.CFG, one critical box appears, the entry stays, and the test passes. It would pass just as well if the program gave up after the failed queue and never wrote Letztes.ini. With the first page filled in by ausgefüllt() and a comparison against ausgefülltZeilen, the same run also needs a file that starts with "1", "0", "12", "20". A skipped write then fails the test.

I make that comparison in EndePack for each Pack value, not only for the two where bleibt is true. The expectation does not depend on the state of the queue, so a condition would only make the test harder to read. It goes before the ASSERT_EQ on the number of boxes, because a failed ASSERT_EQ leaves the test body and would hide the result for Letztes.ini.

The second gap is a Letztes.ini that exists, can be read, and is write-protected. This differs from having no usable file there, since there is old content that can survive or be damaged. The shared file writer never replaces a write-protected file, and the main window reports a settings file it cannot write in a message that names it. So the expected outcome is one box naming Letztes.ini, the old twelve lines intact, and an empty pack.cfg.

For that check the old content has to be distinguishable from the new. WritesTheFirstPageToLetztesAndEnds already lays down suitable lines: "0", "1", "8" and so on, with Alt.mn3 as the level. Compared position by position, each of them differs from ausgefülltZeilen. I move them into the fixture as alteZeilen, so that the existing test and the new ones share one set. For a write-protected file the expected bytes are crlf(alteZeilen), while a replaced file gives crlf(ausgefülltZeilen), where the level is Eigen.mn3. The existing comment speaks of values different from every one of ausgefülltZeilen, which is looser than what holds: "0" and "1" occur in both sets, only at different positions. I word it by line instead.

The third case has both files write-protected. Here the two failures meet, and an early return after the first report would show up as one box instead of two. The test expects exactly two boxes, one naming Letztes.ini and one naming pack.cfg, both titled Talvir, and both files with their old bytes. For pack.cfg that means the Level2.CFG line is still there.

I do not want this test to fix the order of the two reports, because nothing about the user's situation depends on it. The scripted answers are consumed in sequence, so giving each one an expected text would pin the order by accident. I therefore script two plain vbOK answers and count afterwards how many boxes name each file. A small counting function in the fixture, meldungenMit, does this with a loop over fake.msgBoxes and needs no further header.

Write protection is now set in several tests, while so far EndePack spells out the permissions call for pack.cfg itself. I put the call into a fixture function, schreibschutz, which takes the file name. EndePack uses it too, and the effect there is the same owner_read permission on the same file. The protection has to come after schreibe, since the test itself could otherwise not lay the content down. The alternative is a further enum for the state of Letztes.ini, combined with Weg as EndePack does for the queue. For two situations with different expectations, that would mostly add switches, so two plain tests in EndeWeg read better.

EndeWeg is instantiated with Weg::Menü and Weg::Schliessen, so both new tests run for the two ways of ending without further setup. One point remains to be checked: whether the write protection also holds when the tests run with administrator rights. The existing Pack::Schreibgeschützt case probably depends on the same condition, so the new tests should add no new requirement on the environment. The program itself stays untouched, as the behaviour I pin down is what it is already meant to do.

@@ -52,6 +52,23 @@
     const Zeilen ausgefülltZeilen{"1",           "0",         "12",         "20",
                                   "30",          "6",         "2",          "40",
                                   "Eigen.mn3",   "Anarchie light", "Abendrunde", "Grüße an alle"};
+    // An earlier Letztes.ini. Each line differs from the line of ausgefülltZeilen at the same
+    // place, so a file that was kept and one that was replaced cannot be confused.
+    const Zeilen alteZeilen{"0", "1", "8",       "0",   "0",   "8",
+                            "1", "50", "Alt.mn3", "CTF", "Alt", "Hallo"};
+
+    // Leaves a file of the program folder readable, but not writable.
+    void schreibschutz(const std::string& datei) {
+        std::filesystem::permissions(prog(datei), std::filesystem::perms::owner_read);
+    }
+
+    // The number of message boxes shown so far whose text names the file.
+    int meldungenMit(const std::string& datei) const {
+        int anzahl = 0;
+        for (const auto& box : fake.msgBoxes)
+            if (box.text.find(datei) != std::string::npos) ++anzahl;
+        return anzahl;
+    }
 
     // Ends the tool the given way, as one user action; true when it ended.
     bool beende(Vantor& v, Weg weg) {
@@ -75,9 +92,9 @@
 class EndeWeg : public EndeTest, public ::testing::WithParamInterface<Weg> {};
 
 TEST_P(EndeWeg, WritesTheFirstPageToLetztesAndEnds) {
-    // Old values different from every one of ausgefülltZeilen, so the check below proves the whole
+    // alteZeilen differs from ausgefülltZeilen in every line, so the check below proves the whole
     // file is replaced.
-    schreibe("Letztes.ini", {"0", "1", "8", "0", "0", "8", "1", "50", "Alt.mn3", "CTF", "Alt", "Hallo"});
+    schreibe("Letztes.ini", alteZeilen);
     Vantor& v = ausgefüllt();
     EXPECT_TRUE(beende(v, GetParam()));
     EXPECT_EQ(bytes("Letztes.ini"), crlf(ausgefülltZeilen));
@@ -98,6 +115,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(prog("Letztes.ini")));
     // The queue is emptied all the same.
     EXPECT_EQ(bytes("pack.cfg"), "");
+}
+
+TEST_P(EndeWeg, WriteProtectedLetztesKeepsItsLinesAndTheQueueIsStillEmptied) {
+    schreibe("Letztes.ini", alteZeilen);
+    schreibschutz("Letztes.ini");
+    schreibe("pack.cfg", {"Level2.CFG"});
+    Vantor& v = ausgefüllt();
+    fake.answerMsgBox(platform::vbOK, "Letztes.ini");
+    EXPECT_TRUE(beende(v, GetParam()));
+    ASSERT_EQ(fake.msgBoxes.size(), 1u);
+    EXPECT_EQ(fake.msgBoxes[0].title, "Talvir");
+    EXPECT_EQ(bytes("Letztes.ini"), crlf(alteZeilen));
+    EXPECT_EQ(bytes("pack.cfg"), "");
+}
+
+TEST_P(EndeWeg, TwoWriteProtectedFilesAreBothReportedAndTheToolStillEnds) {
+    schreibe("Letztes.ini", alteZeilen);
+    schreibschutz("Letztes.ini");
+    schreibe("pack.cfg", {"Level2.CFG"});
+    schreibschutz("pack.cfg");
+    Vantor& v = ausgefüllt();
+    // The order of the two reports does not matter, so the answers expect no text.
+    fake.answerMsgBox(platform::vbOK);
+    fake.answerMsgBox(platform::vbOK);
+    EXPECT_TRUE(beende(v, GetParam()));
+    ASSERT_EQ(fake.msgBoxes.size(), 2u);
+    EXPECT_EQ(meldungenMit("Letztes.ini"), 1);
+    EXPECT_EQ(meldungenMit("pack.cfg"), 1);
+    for (const auto& box : fake.msgBoxes) EXPECT_EQ(box.title, "Talvir");
+    EXPECT_EQ(bytes("Letztes.ini"), crlf(alteZeilen));
+    EXPECT_EQ(bytes("pack.cfg"), crlf({"Level2.CFG"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, EndeWeg, ::testing::Values(Weg::Menü, Weg::Schliessen), wegName);
@@ -130,11 +178,10 @@
     }
     if (pack == Pack::Schreibgeschützt) {
         schreibe("pack.cfg", {"Level2.CFG"});
-        // With owner_read only, the file can be read but not opened for writing, so its entry
-        // stays.
-        std::filesystem::permissions(prog("pack.cfg"), std::filesystem::perms::owner_read);
-    }
-    Vantor& v = lade();
+        // The file can be read but not opened for writing, so its entry stays.
+        schreibschutz("pack.cfg");
+    }
+    Vantor& v = ausgefüllt();
     // A queue that stays would drive the next automatic end: the user hears
     // of it, and the tool still ends.
     const bool bleibt = pack == Pack::NichtLöschbar || pack == Pack::Schreibgeschützt;
@@ -163,6 +210,8 @@
             EXPECT_EQ(inhalt, crlf({"Level2.CFG"}));
             break;
     }
+    // The first page is kept whatever becomes of the queue.
+    EXPECT_EQ(bytes("Letztes.ini"), crlf(ausgefülltZeilen));
     // Exactly one critical report appears when the queue stays, and none otherwise.
     ASSERT_EQ(fake.msgBoxes.size(), bleibt ? 1u : 0u);
     if (bleibt) {
